The view background and the global-axis triad assume that every colour component lies between 0 and 1. A component outside that range, or one that is NaN, gives wrong pixels: the raw background can store a nearly black channel where full intensity is meant, and the QPainter background can show a different picture for the same colour. Treat components below 0 as 0, components above 1 as 1, and NaN as 0, for screen, print and triad colours alike. The choice between plain fill and checkerboard must follow the corrected alpha. Colours already in range must look as they do today.

The weak point is the last step of the raw background. `compositeOver` computes `component * alpha + under * (1.0 - alpha)`, multiplies by 255, rounds with `std::lround` and casts the result to `uchar`. The cast is safe only while the blend stays between 0 and 1. Outside that range the value wraps modulo 256, so a slightly too bright channel turns dark instead of saturating.

A concrete case is a print colour with red 1.2. The plain path forces alpha to 1, so the blend is 1.2, the scaled value is 306, and the byte stored is 306 - 256 = 50. The caller asks for more than full red and gets almost none. With the component limited to 1 first, the same call computes 255 and stores 255.

Alpha causes trouble as well, even when red, green and blue are valid. Take a screen colour with green 0 and alpha -0.2 over a white cell. The present formula gives 0 * -0.2 + 1.0 * 1.2 = 1.2, which again becomes 306 and then 50. With alpha corrected to 0 the blend is 1.0 and the byte is 255, which is what a fully transparent colour over white should give.

The QPainter side fails differently. `qColor` passes the four components straight to `QColor::fromRgbF`, whose alpha is meant to lie between 0 and 1. For an alpha of 1.5 it probably returns an invalid colour, while the raw path takes its plain branch and writes the colour with alpha 1. The header promises that the raw data is the same picture as the image, so the two functions should not be able to disagree about one colour.

The components come from the settings, or from an optional print colour that the caller supplies. `_UGLColor` documents a range of 0.0 to 1.0, but it is a plain struct of doubles and enforces nothing. Its comment also says that the preferences store the colour as an array of four numbers, so a bad stored number could probably get this far. Whether the loading code filters such numbers still has to be checked, but the painting code should not depend on that.

I could clamp only the final value in `compositeOver`. That would stop the wrap, but it would leave `fromRgbF` with a bad alpha and would blend with a meaningless alpha before limiting the result. With red 0.5, alpha -1 and a grey of 0.8, the blend is -0.5 + 1.6 = 1.1, which a final clamp turns into 1.0, although a transparent colour should leave 0.8. Correcting the components before any use gives 0.8 there, so the input is the right place.

NaN needs its own branch. Both comparisons inside `std::clamp` are false for NaN, so it would pass through unchanged and reach `std::lround`, whose result is then unspecified. I map NaN to 0. For alpha this means transparent, and for a colour channel it means no contribution. Infinities need nothing special, because the clamp takes positive infinity to 1 and negative infinity to 0.

The two background functions repeat the same two decisions: which colour applies, and whether it is a plain fill. If each corrected the colour separately, the alpha test could later be made on the uncorrected value in one of them. I therefore put the selection, the correction and the test against `opaqueAlpha` into one local helper that returns both results, and both functions bind them to the names `color` and `isPlain`. A print colour still always selects the plain fill, even when its alpha is 0, and with `CompositionMode_Source` the image still keeps that alpha.

The triad has no such decision, so it only needs `settings_.globalCoordColor` corrected before it becomes a `QColor`. The corrected colour then serves both the arrow fill and the label pen. A NaN alpha makes the triad transparent, which follows from the same rule. I keep the correction out of `qColor` itself, because the background needs the corrected alpha before any conversion, and I state the expectation in a comment there. The clamp returns any in-range component unchanged, so valid colours give the same bytes and the same fills as before, and no signature changes for the compositor or the frame code.

A test should pin the raw output for a print colour with red 1.2 and expect 255 in the red byte, and should check that a negative component gives 0. It should also compare a screen colour of alpha -0.2 with the same colour at alpha 0, and one of alpha 1.5 with alpha 1, through both the image and the raw data. A NaN alpha should match alpha 0. A print colour of all zeros should still leave a fully transparent image, since that case is valid today and must not turn into a checkerboard.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,37 @@
 // At or below this projected axis length, the label sits on the base instead of past the tip.
 constexpr double triadLabelMinimumLength = 0.01;
 
+// Brings one colour component into the range from 0 to 1, so 1.2 gives 1 and -0.2 gives 0. NaN
+// compares false with both bounds and would pass through std::clamp, so it is made 0 here.
+double componentInRange(double component)
+{
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// _UGLColor does not enforce its range, so colours from the settings or a caller go through this
+// before they are painted.
+_UGLColor colorInRange(const _UGLColor& color)
+{
+    return { componentInRange(color.red), componentInRange(color.green),
+        componentInRange(color.blue), componentInRange(color.alpha) };
+}
+
+// How a background is painted: a plain fill with the colour, or the colour over the checkerboard.
+struct BackgroundFill {
+    _UGLColor color;
+    bool isPlain;
+};
+
+// The print colour replaces the screen colour and is always a plain fill. The opacity test uses
+// the corrected alpha, so the image and the raw data make the same choice for any input.
+BackgroundFill backgroundFill(
+    const std::optional<_UGLColor>& printColor, const _UGLColor& screenColor)
+{
+    const _UGLColor color = colorInRange(printColor.value_or(screenColor));
+    return { color, printColor.has_value() || color.alpha > opaqueAlpha };
+}
+
+// Expects a colour in range, because QColor accepts no alpha outside 0 to 1.
 QColor qColor(const _UGLColor& color)
 {
     return QColor::fromRgbF(
@@ -75,6 +107,8 @@
 
 // Blends one channel over a grey level from 0 to 1 and scales the result to a byte. For example,
 // red 1.0 at alpha 0.5 over 0.8 gives (0.5 + 0.4) * 255 = 229.5, which rounds to 230.
+// All three values must lie between 0 and 1. Otherwise the cast to a byte wraps around: a blend of
+// 1.2 scales to 306 and would be stored as 50.
 uchar compositeOver(double component, double alpha, double under)
 {
     constexpr double byteMax = 255.0;
@@ -95,11 +129,12 @@
 void UFemGraphicViewController::drawBackgroundImage(
     QImage& image, const std::optional<_UGLColor>& backgroundColorForPrint) const
 {
-    const _UGLColor color = backgroundColorForPrint.value_or(settings_.screenImageBackgroundColor);
+    const auto [color, isPlain]
+        = backgroundFill(backgroundColorForPrint, settings_.screenImageBackgroundColor);
     QPainter painter(&image);
     // CompositionMode_Source replaces pixels including their alpha, so the image holds exactly
     // this colour, not a blend with its earlier content.
-    if (backgroundColorForPrint.has_value() || color.alpha > opaqueAlpha) {
+    if (isPlain) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), qColor(color));
         return;
@@ -129,8 +164,8 @@
     quint64 pixelWidth, quint64 pixelHeight, quint64 pixelBufferWidth,
     const std::optional<_UGLColor>& backgroundColorForPrint) const
 {
-    const _UGLColor color = backgroundColorForPrint.value_or(settings_.screenImageBackgroundColor);
-    const bool isPlain = backgroundColorForPrint.has_value() || color.alpha > opaqueAlpha;
+    const auto [color, isPlain]
+        = backgroundFill(backgroundColorForPrint, settings_.screenImageBackgroundColor);
     const bool isTiny = pixelWidth < rawCheckerMinimumSide || pixelHeight < rawCheckerMinimumSide;
     // The plain path writes the colour with alpha forced to 1, so the grey passed beneath it has
     // no effect.
@@ -228,7 +263,7 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = qColor(settings_.globalCoordColor);
+    const QColor color = qColor(colorInRange(settings_.globalCoordColor));
     painter.fillPath(path, color);
     QFont font = QApplication::font();
     // The font size follows the image resolution and is never below one pixel.
